The tag list is printed in a tab-separated form and, with --csv, as CSV, but the tests split their checks between the two. The output layouts and the fallback for a reader that does not report its format are read back only tab-separated, and the mix of tag kinds only as CSV. A fault in the other form would go unnoticed. We want the tag list tests to hold for both forms, with failures naming the form. The kinds test should also check each tag's count, and the fallback case should check the header and whole tag line.

The tests here cover two printed forms of one list, but each test picks one form and stays with it. The layout test runs `tags --seconds 1` and reads tab-separated lines, while the kinds test adds `--csv` and reads comma-separated ones. The reader that cannot report its format is also tried only without `--csv`. So the layouts say nothing about CSV, and the kinds say nothing about the tab-separated list.

The gap matters because the two forms differ in more than the separator. The CSV header starts with a `No.` column that the tab-separated header does not have, so every later column sits one place further right. An empty PC or an empty custom data field is also where a list writer can easily lose a column. The layout table has such rows, yet at present they are compared only in the tab-separated form.

The cause lies in the helpers. `withoutCount` cuts a line at the first tab, and `kHeader` holds only the tab-separated header. The kinds test therefore repeats its own header text and picks columns by bare numbers, 5 for the description and 4 for the custom read data. Those numbers are right for CSV only, because in the tab-separated form the same columns are 4 and 3.

I could copy each test and adapt the copy to the other form, but then the expected tags would stand twice and could drift apart. I could also wrap each body in a loop over the forms. That works, but it adds a nesting level everywhere, and a failed `ASSERT_EQ` in the first form would leave the second one untried. A value-parameterized fixture avoids both problems, since the bodies keep their shape and each form is a test of its own.

So `CliTags` becomes a fixture with a bool parameter, and it holds what depends on the form: the separator, the header, and the option to add to a command line. The parameter names are `tabs` and `csv`, so a failing test says which form broke. I leave the instantiation prefix empty on purpose. The full names then still begin with `CliTags.`, and a filter such as `CliTags.*` keeps selecting them.

A filter that spells out a complete test name would stop matching, because the names now end in `/tabs` or `/csv`. Whether the build registers tests in that way still has to be checked. Discovery at build or test time should pick up the new names by itself.

Columns are better looked up by name than by number. `column` splits the header of the current form and finds the name in it, and `field` returns that part of a line. This is safe because the tests also compare the printed first line with the same header, so a moved column fails there first. If a name is missing from the header, `column` records a failure of its own instead of quietly reading another field.

For whole tags I want to keep a single expected string per row. `tagOf` takes the line from the PC column onwards and turns the form's separator into tabs. The count still stays out of the comparison because it depends on timing, and for CSV the number in front of it stays out as well. I do not check that number, since nothing in these tests states what it should be.

Take the row for partial custom data, which expects an empty PC, the number `1122 3344` and the custom data `1122 3344 0000 0000`. A CSV line for it could read `1,48,,1122 3344,1122 3344 0000 0000,EPC Class 1 Gen 2,10,0`. It contains no tab, so the present `withoutCount` returns an empty string for it and could not be used on CSV at all. With `tagOf`, the text from column 2 onwards becomes exactly the expected string, including the leading tab for the empty PC.

This relies on the CSV writer leaving plain and empty fields unquoted. The existing checks already show it for descriptions and for custom data with spaces, because both are compared without quotes. For empty fields it is probably the same, as quoting is normally kept for fields that contain a separator or a quote. None of the values expected here contains a comma, so swapping the separator cannot split or join a field.

The reader that fails the format command deserves a sharper check as well. Today the test only asks whether the tag line contains `kEpc`. A line such as `48\t\tE200 3412 AB00 0000 0000 0000\t\tEPC Class 1 Gen 2\t0\t0` would pass, although its PC is gone and its RSSI is 0. The warning says that the start format is assumed, so the line should equal what the start format row expects. With `tagOf` compared to that full tag, this example fails.

That makes the same expected tag necessary in three places: the start format row, the OSDP row and the fallback. I give it the name `kStartTag` so that the three cannot diverge. The kinds test gains one small check too, namely that each listed tag has a count above zero. A tag is in the list only because it was read, so this holds however the timing falls, whereas a higher bound would depend on how many kinds share the second.

Rejected command lines run in both forms as well. Adding `--csv` to a line that is already wrong should not make it acceptable, so exit code 2 and an empty list remain the expectation. The dropped link keeps its exit code 1 and its message. I add no expectation about what stdout holds after a lost connection, because the present test does not settle that.

The price is time. Each successful run against the simulated reader reads tags for one second, and every such run now happens twice. `runCliAgainstSim` starts a fresh simulator on a free port for each call, so the two forms share no state and can run side by side if the test runner allows it. I think that cost is acceptable, because the forms are what scripts read, and a column lost in one of them would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // tessaro-cli tags against reader-sim: every output-message layout and tag
-// kind the stand-in reader sends ends up in the printed list as the grid shows it.
+// kind the stand-in reader sends ends up in the printed list as the grid shows it,
+// tab-separated as well as with --csv.
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -16,18 +17,53 @@
     return testsupport::runCliAgainstSim(simArgs, common + cliArgs);
 }
 
-// The line of one tag without its count (which depends on timing).
-QString withoutCount(const QString& line)
+const QString kEpc = QStringLiteral("E200 3412 AB00 0000 0000 0000");
+// What the start format gives for the tag with that number, PC to antenna.
+const QString kStartTag = "3000\t" + kEpc + "\t\tEPC Class 1 Gen 2\t10\t0";
+
+// Every test runs once for each printed form of the list: tab-separated and CSV.
+class CliTags : public ::testing::TestWithParam<bool>
 {
-    return line.section(QLatin1Char('\t'), 1);
-}
+protected:
+    const bool csv = GetParam();
+    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
+    const QString header = csv
+        ? QStringLiteral("No.,Count,PC,EPC number,Custom read data,Description,RSSI,Antenna")
+        : QStringLiteral("Count\tPC\tEPC number\tCustom read data\tDescription\tRSSI\tAntenna");
 
-const QString kEpc = QStringLiteral("E200 3412 AB00 0000 0000 0000");
-const QString kHeader = QStringLiteral("Count\tPC\tEPC number\tCustom read data\tDescription\tRSSI\tAntenna");
+    // The command line with the option that asks for this form.
+    QStringList inForm(const QStringList& args) const { return csv ? args + QStringList{"--csv"} : args; }
+
+    // Where the header of this form has a column.
+    int column(const QString& name) const
+    {
+        const int at = int(header.split(separator).indexOf(name));
+        EXPECT_GE(at, 0) << "no column " << name.toStdString();
+        return at;
+    }
+
+    QString field(const QString& line, const QString& name) const
+    {
+        const int at = column(name);
+        return line.section(separator, at, at);
+    }
+
+    // The tag of a line, PC to antenna, tab-separated in either form: without its
+    // count (which depends on timing) and what the CSV form puts before that.
+    QString tagOf(const QString& line) const
+    {
+        return line.section(separator, column("PC")).replace(separator, QLatin1Char('\t'));
+    }
+};
 
 } // namespace
 
-TEST(CliTags, EveryLayoutReadsBack)
+// No prefix, so that the names still begin with "CliTags.".
+INSTANTIATE_TEST_SUITE_P(, CliTags, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "csv" : "tabs");
+});
+
+TEST_P(CliTags, EveryLayoutReadsBack)
 {
     struct Row
     {
@@ -37,7 +73,7 @@
         QString tag;        // PC to antenna
     };
     const QList<Row> rows = {
-        {"start format", {}, {}, "3000\t" + kEpc + "\t\tEPC Class 1 Gen 2\t10\t0"},
+        {"start format", {}, {}, kStartTag},
         // antenna byte, long-range status (its antenna wins), prefix and suffix
         {"long-range status",
          {"--output-format", "200000013C000000013E000000", "--tag-status", "long"},
@@ -55,21 +91,21 @@
          {"--output-format", "40040004343030310000000000", "--tags", "custom"},
          {},
          "\t1122 3344\t1122 3344 0000 0000\tEPC Class 1 Gen 2\t10\t0"},
-        {"OSDP", {"--osdp"}, {"--osdp"}, "3000\t" + kEpc + "\t\tEPC Class 1 Gen 2\t10\t0"},
+        {"OSDP", {"--osdp"}, {"--osdp"}, kStartTag},
     };
     for (const Row& r : rows) {
         const CliRun run = runCli(QStringList{"--tag-rate", "50", "--tag-distinct", "1"} + r.sim,
-                               {"tags", "--seconds", "1"}, r.common);
+                               inForm({"tags", "--seconds", "1"}), r.common);
         EXPECT_EQ(run.exitCode, 0) << r.what << "\n" << run.err.toStdString();
         ASSERT_EQ(run.lines.size(), 2) << r.what << "\n" << run.lines.join('\n').toStdString();
-        EXPECT_EQ(run.lines[0], kHeader);
-        EXPECT_EQ(withoutCount(run.lines[1]), r.tag) << r.what;
-        EXPECT_GT(run.lines[1].section('\t', 0, 0).toInt(), 5) << r.what;
+        EXPECT_EQ(run.lines[0], header) << r.what;
+        EXPECT_EQ(tagOf(run.lines[1]), r.tag) << r.what;
+        EXPECT_GT(field(run.lines[1], "Count").toInt(), 5) << r.what;
         EXPECT_FALSE(run.err.contains(QLatin1String("Warning"))) << r.what << "\n" << run.err.toStdString();
     }
 }
 
-TEST(CliTags, EveryTagKindDecodes)
+TEST_P(CliTags, EveryTagKindDecodes)
 {
     // With as many distinct serials as kinds, kind i always carries serial i.
     const QList<QPair<QString, QString>> kinds = {
@@ -99,34 +135,38 @@
     // 200 events a second in bursts of 10 lines
     const CliRun run = runCli({"--tag-rate", "200", "--tag-burst", "10", "--tags", names.join(','), "--tag-distinct",
                             QString::number(kinds.size())},
-                           {"tags", "--seconds", "1", "--csv"});
+                           inForm({"tags", "--seconds", "1"}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), kinds.size() + 1) << run.lines.join('\n').toStdString();
-    EXPECT_EQ(run.lines[0], QStringLiteral("No.,Count,PC,EPC number,Custom read data,Description,RSSI,Antenna"));
+    EXPECT_EQ(run.lines[0], header);
     // the list keeps first-seen order, which is the order of the kinds
-    for (int i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(run.lines[i + 1].section(',', 5, 5), kinds[i].second) << kinds[i].first.toStdString();
-    EXPECT_EQ(run.lines[15].section(',', 4, 4), QStringLiteral("1122 3344 0000 000E"));
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(field(run.lines[i + 1], "Description"), kinds[i].second) << kinds[i].first.toStdString();
+        EXPECT_GT(field(run.lines[i + 1], "Count").toInt(), 0) << kinds[i].first.toStdString();
+    }
+    EXPECT_EQ(field(run.lines[15], "Custom read data"), QStringLiteral("1122 3344 0000 000E"));
 }
 
-TEST(CliTags, BadCommandLinesAndLostLinks)
+TEST_P(CliTags, BadCommandLinesAndLostLinks)
 {
     for (const QStringList& args : {QStringList{"tags"}, QStringList{"tags", "--seconds", "x"},
                                     QStringList{"tags", "--seconds", "-1"}, QStringList{"tags", "--seconds", "1", "--tsv"}}) {
-        const CliRun run = runCli({}, args);
+        const CliRun run = runCli({}, inForm(args));
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.lines.isEmpty());
     }
     // A reader that does not know the format command: the start format is
     // assumed and said so; a reader that drops the link: exit 1.
     const CliRun silent = runCli({"--tag-rate", "50", "--tag-distinct", "1", "--fault", "fail,code=0203"},
-                              {"tags", "--seconds", "1"});
+                              inForm({"tags", "--seconds", "1"}));
     EXPECT_EQ(silent.exitCode, 0);
     EXPECT_TRUE(silent.err.contains(QLatin1String("did not report its output message format"))) << silent.err.toStdString();
     ASSERT_EQ(silent.lines.size(), 2);
-    EXPECT_TRUE(silent.lines[1].contains(kEpc));
+    EXPECT_EQ(silent.lines[0], header);
+    EXPECT_EQ(tagOf(silent.lines[1]), kStartTag);
 
-    const CliRun dropped = runCli({"--tag-rate", "50", "--fault", "disconnect,code=0203"}, {"tags", "--seconds", "1"});
+    const CliRun dropped = runCli({"--tag-rate", "50", "--fault", "disconnect,code=0203"},
+                               inForm({"tags", "--seconds", "1"}));
     EXPECT_EQ(dropped.exitCode, 1);
     EXPECT_TRUE(dropped.err.contains(QLatin1String("Error: connection lost"))) << dropped.err.toStdString();
 }
